Faults that a scenario aims at the search upload are only partly honoured. A fault with "hold" does not keep the upload's reply back until /_sim/release. A "drop" fault closes the connection without waiting out its "delayMs". The 400 for a body that is not multipart/form-data ignores the fault's "reply" shape and logs fault=none. Uploads should follow the documented rules: hold and delay apply to replies and to the half-way drop, and that 400 is shaped and logged like the other answers. Tests of a hanging or broken upload depend on this.

The scenario documentation describes faults without an exception for uploads, apart from two remarks: "status" replies after the body is read, and "drop" closes the connection half-way through it. It says that "delayMs" waits before replying with any of the shapes, and that "hold" keeps the reply back until /_sim/release or ten minutes. serveUpload takes its own fault through state.takeFault, so it has to carry out these rules itself, and in three situations it does not.

The first gap is the hold. The finish lambda appends the log line, sleeps when fault->delayMs is above zero and calls sendShaped. It does not look at fault->hold. applyFaultReply cannot make up for that, because it receives only the fault, the reply and the fault name, and so has no SimState to wait on. An upload that matches a hold fault is therefore answered as soon as its delay, if any, has passed.

The second gap is in dropHalfWay. It receives no fault at all, so it can see neither delayMs nor hold. Its cut lambda calls dropConnection as soon as the received content reaches half of the announced length, and the fallback for a short body does the same at the end of the body.

The third gap is the refusal of a body that is not multipart/form-data. That branch calls finish with "normal" and does not call applyFaultReply first, although the two other statusless answers, the session or task ID refusal and the final reply, both do. The fault has already been taken by then, so its one hit may be spent on a reply that shows no sign of it. The delay is still applied, because finish handles it, which makes the log line with fault=none misleading.

The cause of the third gap is that each exit has to remember the same pair of steps: apply the fault, then pass on its shape. I prefer to move both into finish and let it take no argument, rather than repeat the pair in one more branch. The status branch fits as well: it can drain the body and then call finish, because applying the fault before or after draining gives the same reply. faultName then has no use outside finish and can live inside it.

For the waiting I want one small helper, waitOut, which finish and dropHalfWay both use. The order inside it matters. releaseHeld lets go only the replies held so far, so a request that slept first and was held afterwards could miss a release sent during its delay, and would then hang until the time limit. Waiting for the release first and sleeping afterwards avoids that. finishReply looks like an alternative, but it handles a drop as a finished reply and not as a cut in the middle of a body, so dropHalfWay would need its own waiting anyway.

In dropHalfWay the wait belongs at the point of the cut, not before the reading starts. That way the client has sent about half of its body, then sees the server stall, and then loses the connection. Both places that drop should behave alike, so a local drop lambda does the waiting and the closing. They cannot both run for one request: the cut returns false, which should make read return false, and the fallback runs only when read returns true. The log line stays where it is, ahead of the reading, which agrees with the rule that a request is logged before any delay.

Take a drop fault with delayMs 2000 and an upload whose Content-Length is 1000. Today the connection closes on the chunk that brings the content to 500 bytes or more, with no pause. With the new lines the same chunk starts a wait of 2000 milliseconds, and the connection closes after it. With hold set as well, the wait for the release comes before those 2000 milliseconds.

Now take a text/plain body sent to a valid, unused task ID under a fault whose reply is "empty". Today the client gets status 400 with the whole problem text, and the log says fault=none. Afterwards the status is still 400, but the reply goes to sendShaped with the shape "empty", which by the documentation means no body, and the log carries the name that applyFaultReply sets, probably "empty". Without a fault, the shape is "normal" and the name is "none", so that reply and its log line stay as they are.

A test should pin down three things: a held upload gets no answer until /_sim/release and its normal answer afterwards, a delayed drop closes no earlier than its delay, and a non-multipart upload shows the fault in both reply and log. One existing oddity I leave alone: a fault with a status and the reply "drop" still goes through finish and is logged as "drop". Scenarios that already put "hold" on an upload will now really wait, which is the documented meaning, so any such test has to send the release.

@@ -61,25 +61,38 @@
     read(req, reader, [](const char*, size_t) { return true; });
 }
 
-// The connection ends half-way through the body.
+// Keeps the request back as its fault asks: a held one until the release (or the time limit), then
+// for the fault's delay. The hold comes first: a release frees only what is held by then, and would
+// miss a request that is still sitting out its delay.
+void waitOut(SimState& state, const Fault& fault) {
+    if (fault.hold) state.waitForRelease();
+    if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+}
+
+// The connection ends half-way through the body, after the fault's hold and delay.
 void dropHalfWay(SimState& state, const QString& listener, const httplib::Request& req,
-                 const httplib::ContentReader& reader) {
+                 const httplib::ContentReader& reader, const Fault& fault) {
     // A missing or unparsable Content-Length gives 0, so announced / 2 is 0 and the first chunk
     // already cuts.
     const size_t announced = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
     size_t received = 0;
     // Logged before reading, since the connection then ends without a reply that finish could log.
     state.appendLog(logLine(listener, req, QStringLiteral("drop"), QStringLiteral("drop")));
+    // The wait comes at the cut, so the client sees the server stall in the middle of the body.
+    auto drop = [&] {
+        waitOut(state, fault);
+        dropConnection(req);
+    };
     auto cut = [&](size_t n) {
         received += n;
         // With Content-Length 1000, the cut comes on the chunk that brings the total to 500 or
         // more.
         if (received < announced / 2) return true;
-        dropConnection(req);
+        drop();
         return false;
     };
     // Part headers are not counted as content: a short body is cut at its end.
-    if (read(req, reader, [&](const char*, size_t n) { return cut(n); })) dropConnection(req);
+    if (read(req, reader, [&](const char*, size_t n) { return cut(n); })) drop();
 }
 
 }  // namespace
@@ -98,26 +111,29 @@
     const UploadTarget target = parseUploadQuery(q < 0 ? QString() : relative.mid(q + 1));
     // Taken once per upload, so each matching fault's counter advances once for this request.
     const std::optional<Fault> fault = state.takeFault(listener, relative);
-    QString faultName = QStringLiteral("none");
     SimReply reply;
-    auto finish = [&](const QString& shape) {
+    // Every answer leaves through here, so the fault is applied, logged and waited out in the same
+    // way for a refusal as for a stored search.
+    auto finish = [&] {
+        QString faultName = QStringLiteral("none");
+        if (fault) applyFaultReply(*fault, &reply, &faultName);
+        const QString shape = fault ? fault->reply : QStringLiteral("normal");
         state.appendLog(logLine(listener, req, shape == QLatin1String("drop") ? QStringLiteral("drop") : QString::number(reply.status), faultName));
-        if (fault && fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        if (fault) waitOut(state, *fault);
         sendShaped(res, reply, shape);
     };
 
     // A fault with a status answers without looking at the body, but still reads it to the end
     // first.
     if (fault && fault->status) {
-        applyFaultReply(*fault, &reply, &faultName);
         drain(req, reader);
-        finish(fault->reply);
+        finish();
         return;
     }
     // Checked after the status case, so a drop fault that also carries a status answers instead of
     // dropping.
     if (fault && fault->reply == QLatin1String("drop")) {
-        dropHalfWay(state, listener, req, reader);
+        dropHalfWay(state, listener, req, reader, *fault);
         return;
     }
 
@@ -130,8 +146,7 @@
         drain(req, reader);
         reply = !sessionOk ? refusedSession(s)
                            : SimReply{200, textLines(s, {"problem=Unknown or already used task ID " + target.taskId}), "text/plain", {}};
-        if (fault) applyFaultReply(*fault, &reply, &faultName);
-        finish(fault ? fault->reply : QStringLiteral("normal"));
+        finish();
         return;
     }
     // Counted only once the upload is accepted, so refused uploads do not bring a session closer
@@ -158,7 +173,7 @@
     if (!req.is_multipart_form_data()) {
         drain(req, reader);
         reply = SimReply{400, textLines(s, {"problem=The search body is not multipart/form-data"}), "text/plain", {}};
-        finish(QStringLiteral("normal"));
+        finish();
         return;
     }
     const bool received = reader(
@@ -200,10 +215,8 @@
         state.storeUpload(search);
         reply = SimReply{200, "<html><body>Search " + search.taskId.toLatin1() + " submitted</body></html>\n", "text/html", {}};
     }
-    // A fault without a status still goes through applyFaultReply here, and its reply shape is
-    // used to send the answer.
-    if (fault) applyFaultReply(*fault, &reply, &faultName);
-    finish(fault ? fault->reply : QStringLiteral("normal"));
+    // A fault that gets this far has no status; its reply shape is used to send the answer.
+    finish();
 }
 
 }  // namespace sorvexsim
